The translation tests do not cover a desktop that asks for German first and names English as its second choice, which is a common setup. Add a case showing that such a user gets German texts, and that the English ones return once the translators are removed.

The tests have one case named for English coming first, where nothing is loaded and English stays. The reverse order matters just as much, because a desktop often lists the user's own language and then English as a fallback. `LoadTranslations` promises to install the translators for the first language that has a translation and to stop at English. A mistake that let English anywhere in the list block the load would leave these users with an English program, so that order deserves its own check.

The new case passes `de` followed by `en-US` with `kFolders`, and expects the result `de`. The return value alone only says which language was chosen, so the case also expects `TrayBalloonTitle()` to give "Pinleaf ist da!". That shows the translation reaching a text the user sees. I use the tray title because it needs no widget or menu to be built.

Installed translators stay for the whole process, so the new case has to clean up after itself. The German test already ends with a loop that calls `QCoreApplication::removeTranslator` for the `QTranslator` children of `app`. Copying that loop would work, but I prefer to move it into a small helper, `RemoveTranslators`, which both tests call. The helper does exactly what the loop does: it uninstalls the translators and does not delete them. Deleting them would be a further step that depends on who else holds the pointers, and the check does not need it.

The loop has nothing after it today, so a translator it missed would go unnoticed there. After the helper runs, the new case therefore expects the title to be "Pinleaf is here!" again. With the list `de`, `en-US`, the title is the German one before the removal and the English one after it. This also pins down that `TrayBalloonTitle()` looks its text up on each call and keeps no earlier translation. Only the tests change, and the German test keeps its checks.

@@ -32,6 +32,13 @@
 
 const QStringList kFolders{QStringLiteral("/nonexistent"),
                            QStringLiteral(PINLEAF_BUILD_TRANSLATIONS)};
+
+// Takes the installed translators out of use, so the next test starts in English.
+void RemoveTranslators(QCoreApplication& app)
+{
+    for (QTranslator* translator : app.findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(translator);
+}
 
 TEST(Translations, EnglishFirstLoadsNothingAndEnglishStays)
 {
@@ -73,8 +80,18 @@
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
 
-    for (QTranslator* translator : app.findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(translator);
+    RemoveTranslators(app);
+}
+
+TEST(Translations, GermanWantedBeforeEnglishIsGermanUntilRemoved)
+{
+    QCoreApplication& app = *QCoreApplication::instance();
+    EXPECT_EQ(LoadTranslations(app, kFolders, {QStringLiteral("de"), QStringLiteral("en-US")}),
+              QStringLiteral("de"));
+    EXPECT_EQ(TrayBalloonTitle(), QStringLiteral("Pinleaf ist da!"));
+
+    RemoveTranslators(app);
+    EXPECT_EQ(TrayBalloonTitle(), QStringLiteral("Pinleaf is here!"));
 }
 
 } // namespace
